The worksheet's charts ignore the area bordered in the active grid. Row, column, diagonal and parametric charts always take in the whole grid, so a user who selects a block of a large matrix cannot chart just that block.

When an area is bordered, each chart source should use only the cells inside it, and the diagonal should be the block's own. Single series stay numbered from 1, while parametric series keep the grid's row and column numbers as x. The title should end with the area's corner cells, such as "(2;2)-(3;4)". Without a narrower area, charts and titles stay unchanged.

BuildWorksheetChart takes its limits from the grid alone. The row source loops j from 1 to grid.Cols(), the column source loops i from 1 to grid.Rows(), the diagonal runs from 1 to the shorter side, and ParametricSeries derives count and length from grid.Rows() and grid.Cols(). The cursor is the only part of the user's position that has any effect. A selected block changes nothing, so the chart mixes the interesting cells with everything else in the grid.

The worksheet already knows the selection. It keeps a bordered area for each grid, and AreaOrAll is declared to return that area clipped to the grid, or the whole data part when there is none. It is meant for commands that work on the active grid, and charting is such a command. I therefore ask it once in BuildWorksheetChart, for the same side that the cursor is read from, and let every source use the resulting GridArea.

I considered adding separate chart sources for the selection instead. That would need new ChartSource values and new menu entries outside this code, and it would double the five kinds that exist. It would also leave the current kinds ignoring the selection. Reading the area inside the builder gives all five sources the same rule, and callers keep their signatures.

The row source needs a rule for a cursor outside the area. The present code clamps cursorRow into 1 to Rows, so I keep that idea and clamp into area.Top to area.Bottom. A cursor above the block then charts the block's first row, and one below it charts the last. Ignoring the area in that situation would make the result depend on a detail the user may not notice. The column source follows the same rule with Left and Right.

The diagonal could mean two things: the grid's main diagonal cells that happen to lie in the block, or the diagonal of the block itself. I choose the second. Someone who borders a submatrix looks at it as a matrix, and a block away from the main diagonal would otherwise give an empty chart. The cells are therefore (Top + k, Left + k), up to the shorter side of the area, and for the whole grid this is the same list as today.

Take a 3x4 grid where each cell holds ten times its row plus its column, so the second row reads 21, 22, 23, 24. The cursor stands in row 2 and the area from (2;2) to (3;4) is bordered. Today the row chart has the four points 21 to 24. With the area respected it has 22, 23 and 24. The diagonal gives 11, 22, 33 today and 22, 33 afterwards. If the area instead runs from (2;3) to (3;4), its diagonal is 23, 34.

The x values need a decision for each form. SingleSeries numbers its points from 1, and that numbering is a documented property of the single series, so the three points above get x = 1, 2, 3. I leave that function alone, since it already works on any list of cells. The position inside the grid is lost there, which is one reason for the title to carry it.

The parametric form passes the column or row number itself as x, and I want that meaning to survive. For the same area by rows, today's result is 3 series of 4 points with x from 1 to 4 and ValidPoints 12. The new result is 2 series of 3 points with x = 2, 3, 4 and ValidPoints 6. The numbers still match the headers the user sees above the cells.

The start values handed to ForRun have to agree with this. They are the constant 1 for both axes now, which is correct only while the first cell is (1;1). They become the first point number and the first series number, so the example has a start of 2 on both axes. The steps remain 1, because the area is contiguous. Leaving the constants in place would make any reader of Start or YStart disagree with the stored points.

Indexing is the easiest thing to get wrong in that function. The loop variable a becomes a real grid row or column, so it can no longer be reduced by 1 to reach s.Re and s.Im. It has to be reduced by the first series number. With the example, a = 3 must land in row 1 of the lists, while the old subtraction would give index 2 and run past the two prepared rows. I name the index once and use it for both lists.

Empty grids must stay harmless. std::clamp requires that its lower bound does not exceed the upper one, so the upper bound is the larger of Bottom and Top, just as the code now takes the larger of Rows and 1. The test against area.Bottom then leaves the cell list empty. For the parametric sizes, GridArea's Rows and Cols already return 0 for an inverted range, so the separate std::max calls on count and length are no longer needed before the cast to std::size_t.

Two charts of the same row over different blocks would otherwise share a title, so I append the corner cells of the area, for instance " (2;2)-(3;4)". The row;column order with a semicolon follows the CELL(row;column) notation the worksheet already uses, and digits need no entry in the message table. The suffix comes after the quantity name in the complex domain. It always names the area, even for a row chart, since the row number is in the title already.

The suffix is empty when the area equals the full grid, so selecting everything gives the same title as selecting nothing, and it is empty for an area without cells. This relies on AreaOrAll returning rows 1 to Rows and columns 1 to Cols when nothing is bordered. Its description says so, but it is worth checking in the equations mode too, where the left grid ends with the right-hand side column that charts include today.

Tests should pin the example for all five sources: the values, the x numbers, the start values of a parametric chart and the title's ending. The column case should have its cursor outside the area, to fix the clamping. The block from (2;3) to (3;4) settles which diagonal is meant. A further case should border the entire grid and expect the same series and title as without a selection. The existing expectations without an area should hold as they are.

@@ -5,13 +5,15 @@
 #include <cmath>
 
 #include "calculator/message_box.h"
+#include "matrix/grid_area.h"
 
 namespace tarvix {
 namespace {
 
-// Turns cells of the active grid into detailed-chart series. BuildWorksheetChart either collects
-// the cursor row, cursor column or diagonal as one cell list for SingleSeries, or hands the whole
-// grid to ParametricSeries. PointMaker turns each evaluated cell into a point according to the
+// Turns cells of the active grid into detailed-chart series. A bordered area limits every source
+// to its cells; without one the whole grid is charted. BuildWorksheetChart either collects the
+// cursor row, cursor column or diagonal of the area as one cell list for SingleSeries, or hands the
+// area to ParametricSeries. PointMaker turns each evaluated cell into a point according to the
 // search quantity. WorksheetCharts::Chart shows any evaluation error; otherwise it passes the
 // series and title to the main window and keeps the kind used last for AddLastAsLine. kGaussPlane
 // is the quantity that plots re against im instead of against the cell's position.
@@ -60,6 +62,20 @@
 
 // The cells of one series, 1-based (row, column) each.
 using CellList = std::vector<std::pair<int, int>>;
+
+// A cell in the row;column order of CELL(row;column), e.g. "(2;3)".
+std::string CellName(int row, int column) {
+    return "(" + std::to_string(row) + ";" + std::to_string(column) + ")";
+}
+
+// The title suffix naming the charted area by its corner cells, e.g. " (2;2)-(3;4)". Single series
+// are numbered from 1 wherever the area lies, so the title is what tells two areas apart. The whole
+// grid and an area without cells add nothing.
+std::string AreaSuffix(const TextGrid& grid, const GridArea& area) {
+    const GridArea whole{1, 1, grid.Rows(), grid.Cols()};
+    if (area.Empty() || area == whole) return {};
+    return " " + CellName(area.Top, area.Left) + "-" + CellName(area.Bottom, area.Right);
+}
 
 // Builds one series numbered from 1. In the complex domain, each point goes into row 0's Re/Im
 // lists as a parametric pair, so the Gaussian plane can plot (re, im). In the real domain, X holds
@@ -88,25 +104,32 @@
     return s;
 }
 
-CurrentSeries ParametricSeries(Worksheet& sheet, bool byRows, const PointMaker& point) {
+CurrentSeries ParametricSeries(Worksheet& sheet, const GridArea& area, bool byRows,
+                               const PointMaker& point) {
     const TextGrid& grid = sheet.ActiveGrid();
-    // By rows there is one series per grid row, with the column number as x; otherwise there is
-    // one series per column, with the row number as x. A 3x4 grid by rows gives 3 series of 4
-    // points.
-    const int count = byRows ? grid.Rows() : grid.Cols();
-    const int length = byRows ? grid.Cols() : grid.Rows();
-    // Negative counts become 0, so the size_t sizes cannot wrap around.
-    const auto rows = static_cast<std::size_t>(std::max(count, 0));
-    const auto columns = static_cast<std::size_t>(std::max(length, 0));
-    CurrentSeries s = CurrentSeries::ForRun(rows, columns, {1.0L, 0.0L}, {1.0L, 0.0L},
-                                            {1.0L, 0.0L}, {1.0L, 0.0L}, true, true);
-    for (int a = 1; a <= count; ++a)
-        for (int b = 1; b <= length; ++b) {
+    // By rows there is one series per row of the area, with the column number as x; otherwise
+    // there is one series per column, with the row number as x. A 3x4 area by rows gives 3 series
+    // of 4 points. The numbers are those of the grid, so by rows an area that begins in column 3
+    // begins at x = 3.
+    const int firstSeries = byRows ? area.Top : area.Left;
+    const int lastSeries = byRows ? area.Bottom : area.Right;
+    const int firstPoint = byRows ? area.Left : area.Top;
+    const int lastPoint = byRows ? area.Right : area.Bottom;
+    // The area's counts are never negative, so the size_t sizes cannot wrap around.
+    const auto rows = static_cast<std::size_t>(byRows ? area.Rows() : area.Cols());
+    const auto columns = static_cast<std::size_t>(byRows ? area.Cols() : area.Rows());
+    const ComplexValue start{static_cast<long double>(firstPoint), 0.0L};
+    const ComplexValue yStart{static_cast<long double>(firstSeries), 0.0L};
+    CurrentSeries s = CurrentSeries::ForRun(rows, columns, start, {1.0L, 0.0L}, yStart,
+                                            {1.0L, 0.0L}, true, true);
+    for (int a = firstSeries; a <= lastSeries; ++a)
+        for (int b = firstPoint; b <= lastPoint; ++b) {
             // Cells are always read as (row, column); for columns, a and b swap roles.
             const ComplexValue v = sheet.EvaluateCell(byRows ? grid.Cell(a, b) : grid.Cell(b, a));
             const auto [px, py] = point(static_cast<long double>(b), v);
-            s.Re[static_cast<std::size_t>(a - 1)].push_back(px);
-            s.Im[static_cast<std::size_t>(a - 1)].push_back(py);
+            const auto index = static_cast<std::size_t>(a - firstSeries);
+            s.Re[index].push_back(px);
+            s.Im[index].push_back(py);
         }
     s.Parametric = true;
     s.ValidPoints = rows * columns;
@@ -120,36 +143,43 @@
     const PointMaker point{complex, sheet.SearchQuantity(), sheet.Parser().AngleUnits()};
     const TextGrid& grid = sheet.ActiveGrid();
     const auto [cursorRow, cursorColumn] = sheet.Cursor(sheet.ActiveIsRight());
+    // The bordered area of the active grid, or the whole grid when nothing is bordered.
+    const GridArea area = sheet.AreaOrAll(sheet.ActiveIsRight());
     const MatrixMessageTable& texts = sheet.Texts();
     WorksheetChart chart;
     CellList cells;
     switch (source) {
         case ChartSource::Row: {
-            // The cursor row is clamped into 1..Rows. When the grid has no rows, the row <= Rows
-            // test leaves the cell list empty.
-            const int row = std::clamp(cursorRow, 1, std::max(grid.Rows(), 1));
-            for (int j = 1; j <= grid.Cols() && row <= grid.Rows(); ++j) cells.emplace_back(row, j);
+            // The cursor row is clamped into the area, so a cursor outside it takes the nearest
+            // row. When the area has no rows, the row <= area.Bottom test leaves the cell list
+            // empty.
+            const int row = std::clamp(cursorRow, area.Top, std::max(area.Bottom, area.Top));
+            for (int j = area.Left; j <= area.Right && row <= area.Bottom; ++j)
+                cells.emplace_back(row, j);
             chart.Title = texts.Format(mxmsg::ChartRow, {std::to_string(row)});
             break;
         }
         case ChartSource::Column: {
-            const int column = std::clamp(cursorColumn, 1, std::max(grid.Cols(), 1));
-            for (int i = 1; i <= grid.Rows() && column <= grid.Cols(); ++i) cells.emplace_back(i, column);
+            const int column = std::clamp(cursorColumn, area.Left, std::max(area.Right, area.Left));
+            for (int i = area.Top; i <= area.Bottom && column <= area.Right; ++i)
+                cells.emplace_back(i, column);
             chart.Title = texts.Format(mxmsg::ChartColumn, {std::to_string(column)});
             break;
         }
         case ChartSource::Diagonal:
-            // The diagonal runs to the shorter side, e.g. 3 cells for a 3x5 grid.
-            for (int k = 1; k <= std::min(grid.Rows(), grid.Cols()); ++k) cells.emplace_back(k, k);
+            // The area's own diagonal: from its top left cell to the shorter side, e.g. 3 cells
+            // for a 3x5 area.
+            for (int k = 0; k < std::min(area.Rows(), area.Cols()); ++k)
+                cells.emplace_back(area.Top + k, area.Left + k);
             chart.Title = texts.Text(mxmsg::ChartDiagonal);
             break;
         case ChartSource::ParametricRows:
         case ChartSource::ParametricColumns: break;
     }
-    // Parametric sources skip the cell list and read the whole grid.
+    // Parametric sources skip the cell list and read the whole area.
     if (source == ChartSource::ParametricRows || source == ChartSource::ParametricColumns) {
         const bool byRows = source == ChartSource::ParametricRows;
-        chart.Series = ParametricSeries(sheet, byRows, point);
+        chart.Series = ParametricSeries(sheet, area, byRows, point);
         chart.Title = texts.Text(byRows ? mxmsg::ChartRows : mxmsg::ChartColumns);
     } else {
         chart.Series = SingleSeries(sheet, cells, point);
@@ -157,6 +187,8 @@
     // The quantity's name is added only in the complex domain, the only domain where PointMaker
     // uses it.
     if (complex) chart.Title += texts.Text(QuantitySuffixKey(sheet.SearchQuantity()));
+    // The corner cells end the title in both domains.
+    chart.Title += AreaSuffix(grid, area);
     return chart;
 }
 
